Let callers of git_grep_files get binary files in the result by passing git's `-a`. Today a matching file that is binary by content is dropped even then, so a source file with a stray NUL byte cannot be found. Without `-a`, results stay as they are.

git_grep_files takes the names git lists, collects the contained ones in kept, and asks binary_by_content about each of them. Any file judged binary is then dropped, as -I would drop it. That call does not depend on extra_args, so a caller who passes -a, which in git means that binary files are searched as text, still loses those files. The option is probably handed to git already, but it has no effect on the result.

I want the decision to come from the options the caller already passes, because a new parameter would change a declaration that other files use. A plain search of the list for "-a" is not enough. git_grep_files_with_word passes -w, -F, -e and then the word, so the word "-a" would look like the option. The new helper searches_as_text therefore skips the element after "-e" or "-f". When both -a and -I are present, the last one decides, which is git's own rule. It recognises -a only as a separate element, just as take_skip_binary does for -I.

When -a is in force, binary starts as a vector of false values, one per kept path, and binary_by_content is not called. This also avoids reading files whose answer would be ignored. Without -a the call is the same as today, including the error return when it fails.

Take a file data.bin that contains "alpha" and has a NUL among its first bytes, searched with {"-a", "-F", "-e", "alpha"}. Today its entry in binary is true and it is dropped; with the new lines the entry is false and it stays in kept. With {"-w", "-F", "-e", "-a"} the last element is a pattern, so a binary file is still dropped. A test should pin down both cases, and also {"-a", "-I"}, which drops the file, against {"-I", "-a"}, which keeps it.

@@ -57,6 +57,21 @@
 // The options without -I; true when it was there.
 bool take_skip_binary(std::vector<std::string>& options) {
   return std::erase(options, std::string(kSkipBinary)) > 0;
+}
+
+// Whether the options ask for binary files to be searched as text (-a); of
+// -a and -I the last one decides, as in git. What follows "-e" or "-f" is a
+// pattern or its file, not an option.
+bool searches_as_text(const std::vector<std::string>& options) {
+  bool as_text = false;
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == "-e" || options[i] == "-f") {
+      ++i;
+    } else if (options[i] == "-a" || options[i] == kSkipBinary) {
+      as_text = options[i] == "-a";
+    }
+  }
+  return as_text;
 }
 
 // One "Binary file NAME matches" line of a search at `pos` (git writes it
@@ -194,11 +209,12 @@
   if (!out) return out.error();
 
   // Without -I the listing names binary files too: those binary by content
-  // are dropped, as -I drops them.
+  // are dropped, as -I drops them, unless the caller asks for them with -a.
   std::vector<std::string> kept;
   for (std::string_view field : split_every(*out, '\0'))
     if (is_contained_relative_path(field)) kept.emplace_back(field);
-  Result<std::vector<bool>> binary = binary_by_content(root, std::nullopt, kept, false);
+  Result<std::vector<bool>> binary = std::vector<bool>(kept.size(), false);
+  if (!searches_as_text(extra_args)) binary = binary_by_content(root, std::nullopt, kept, false);
   if (!binary) return binary.error();
   std::vector<std::string> listed = std::move(kept);
   kept.clear();
